The paging tests check the client's whole-list calls mostly by size, and never follow a cursor through its one-page calls for tasks, claims and comments. A client that dropped or misread a cursor there would go unnoticed. Cover those calls at several page sizes, expecting the same rows, once each and in order, as the routes give. Also check the latest comments with their total, a team listing led by a named workspace at limits above one, and the joined ready tasks and comments in the bulk test. An empty page that still promises more should fail the walks.

The client checks in the big listing test sit under the comment saying that the client calls join the pages. They ask `ClaimsList` for everything and count three claims, then ask for one claim and check that `has_more` is true. The role history gets a little more: its size, its first version and its `has_more`. In none of these does the test take a `next_cursor` out of a client answer and hand it back to the client.

That matters because the client declares calls that read exactly one page: `TaskListPage`, `ClaimsListPage` and `TaskCommentListPage`, each taking a cursor and a limit. A mistake in how one of them puts the cursor into the request, or in how it reads `next_cursor` from the answer, is separate from any mistake in the service. The raw walk builds its own URL and reads the JSON itself, so it says nothing about that client code.

Take the claims on `t[1]`, `t[2]` and `t[4]`. Today the client call with limit 1 yields one claim and `has_more` true, and the check ends there. If `ClaimsListPage` ignored its cursor, the checks on these lines would have no reason to fail. Under a client walk with limit 2, the first page gives `t[1]` and `t[2]` with a cursor, and the second must give `t[4]` and no cursor. A client that ignored the cursor would return `t[1]` again, and the walk would report it as listed twice.

I want one helper for the three calls, since their answers have the same shape: a vector of entries, `has_more` and `next_cursor`. The entry type and the name of the list differ, so the helper takes a pointer to the list member and a pointer to the string member that identifies an entry. `fetch` is a callable from cursor to page, which leaves the workspace id, task ref or path to the caller. The compiler then deduces the answer and entry types, and a wrong pairing does not compile.

I considered folding this loop and the raw one into a single function. The raw walk checks that `next_cursor` is present in the JSON exactly when there is more, and that check needs the document itself. The client records hold a plain string, where an absent cursor and an empty one look the same, so the client walk can only compare `has_more` with a non-empty `next_cursor`. Merging them would mean weakening the raw check or passing both forms around, so I accept a second loop of the same outline.

The raw loop also has a small hole of its own. It ends when `more` is false and otherwise goes on with the cursor, but it says nothing about a page that lists no entries and still claims more. If the service answered an empty page with a cursor and then the real rows, the collected ids would come out right and the walk would pass. A reader that stops at an empty page would lose rows, so both walks should require at least one entry on any page that is followed by another.

For the expected rows I reuse the table of cases instead of writing the task lists again. The entries whose key is `tasks` already hold a path and the wanted order, and `TaskListPage` takes such a path, filter query included. The exception is `/v1/tasks/active`: the client has `TaskListActive` for it, with a different record type, and `TaskListPage` is documented for the plain, ready and blocked listings. I skip that path explicitly. Claims run both without a workspace and with Bob's, and both should give the same three.

The limits 1, 2 and 500 each have a purpose. Limit 1 makes every row cross a page boundary, and limit 2 leaves a short last page for an odd number of rows. Limit 500 is meant to fit everything in one page, so the walk ends without using a cursor. The guard of 50 pages keeps a client that never advances from looping forever, and a failed request ends the walk with its message.

`TaskCommentLatest` deserves its own check because it reads from the other end. With five comments and a count of 2, it should give `comments[3]` and then `comments[4]`, oldest of the two first, and a `total` of 5. A size check alone would accept the first two comments, so I compare the ids. The total is optional on the wire, but the `task show` command reports how many earlier comments it leaves out, so the stack most likely sends it.

For the named workspace, the present client check uses limit 1 and only sees that `carol` comes first. With limit 2, I expect `carol`, then `alice`, with `has_more` true because `bob` is left. With limit 0, I expect three rows ending in `bob`. This pins down that the client keeps the leading row in front and does not repeat it when it goes on. I do not assert `has_more` for a limit equal to the number of rows, since that is a separate question from this one.

The small fixtures probably fit in one default page, so they cannot show that a call without a limit really joins pages. The bulk test can. There `TaskListReady` should return one task fewer than `kTasks`, because one task is closed, and its final entry should be `last`. `TaskCommentList` should return `kComments` comments ending with the newest note. Checking the final entry as well as the size makes sure that the newest row is the one reached.

All of this stays within the tests and asks nothing new of the client or the service. The calls used are already declared by the client, and the extra requests in the bulk test are only the two joined reads, which reuse the rows it has already created. The existing checks keep their expectations, and the raw walk becomes stricter only about empty pages.

@@ -78,8 +78,42 @@
       }
       bool more = page.value("has_more", false);
       EXPECT_EQ(more, page.contains("next_cursor")) << url;
+      EXPECT_TRUE(!more || !items.empty()) << url << ": an empty page before the last";
       if (!more) break;
       cursor = page["next_cursor"].get<std::string>();
+    }
+    return ids;
+  }
+
+  // Walks a client call that reads one page, with the checks `walk` makes of a path: `fetch`
+  // gives the page at a cursor (empty: the first), `list` is the answer's member that holds the
+  // entries and `id` the member of an entry to return.
+  template <class Fetch, class Answer, class Entry>
+  std::vector<std::string> walkClient(const Fetch& fetch, std::vector<Entry> Answer::*list,
+                                      std::string Entry::*id, int limit) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::string cursor;
+    for (int pages = 0;; ++pages) {
+      if (pages > 50) {
+        ADD_FAILURE() << "no end after 50 pages";
+        break;
+      }
+      auto page = fetch(cursor);
+      if (!page) {
+        ADD_FAILURE() << "cursor '" << cursor << "': " << page.error().Message();
+        break;
+      }
+      const std::vector<Entry>& entries = (*page).*list;
+      EXPECT_LE(entries.size(), static_cast<size_t>(limit));
+      for (const Entry& entry : entries) {
+        EXPECT_TRUE(seen.insert(entry.*id).second) << entry.*id << " is listed again";
+        ids.push_back(entry.*id);
+      }
+      EXPECT_EQ(page->has_more, !page->next_cursor.empty());
+      EXPECT_TRUE(!page->has_more || !entries.empty()) << "an empty page before the last";
+      if (!page->has_more) break;
+      cursor = page->next_cursor;
     }
     return ids;
   }
@@ -159,6 +193,38 @@
   EXPECT_EQ(rows(4)[0]["claims"].size(), 3u);
   EXPECT_EQ(rows(1)[0]["claims"].size(), 3u);
 
+  // The client's page calls reach the same rows by their cursors.
+  const V claimed = {t[1], t[2], t[4]};
+  for (int limit : {1, 2, 500}) {
+    SCOPED_TRACE("client pages, limit " + std::to_string(limit));
+    for (const Case& tc : cases) {
+      // The active tasks have another record, and no page call.
+      if (tc.key != "tasks" || tc.path == "/v1/tasks/active") continue;
+      auto tasks = [&](const std::string& cursor) {
+        return bob_->TaskListPage(ctx_, tc.path, cursor, limit);
+      };
+      EXPECT_EQ(walkClient(tasks, &telvo::TaskListResponse::tasks, &telvo::TaskSummary::task_ref,
+                           limit),
+                tc.want)
+          << tc.path;
+    }
+    for (const std::string& ws : {std::string(), bob_ws}) {
+      auto claims = [&](const std::string& cursor) {
+        return bob_->ClaimsListPage(ctx_, ws, cursor, limit);
+      };
+      EXPECT_EQ(
+          walkClient(claims, &telvo::ClaimsResponse::claims, &telvo::ClaimView::bead_id, limit),
+          claimed)
+          << "workspace '" << ws << "'";
+    }
+    auto notes = [&](const std::string& cursor) {
+      return bob_->TaskCommentListPage(ctx_, t[0], cursor, limit);
+    };
+    EXPECT_EQ(walkClient(notes, &telvo::TaskCommentListResponse::comments,
+                         &telvo::TaskComment::comment_id, limit),
+              comments);
+  }
+
   // The client calls join the pages.
   EXPECT_EQ(bob_->ClaimsList(ctx_, "", 0).value().claims.size(), 3u);
   auto one = bob_->ClaimsList(ctx_, "", 1).value();
@@ -171,6 +237,11 @@
   EXPECT_EQ(history.team_roles_versions[0].version, 5);
   EXPECT_TRUE(history.has_more);
   EXPECT_EQ(alice_->TeamInstructionsHistory(ctx_, 0).value().team_instructions_versions.size(), 5u);
+  auto latest = bob_->TaskCommentLatest(ctx_, t[0], 2).value();
+  ASSERT_EQ(latest.comments.size(), 2u);
+  EXPECT_EQ(latest.comments[0].comment_id, comments[3]);
+  EXPECT_EQ(latest.comments[1].comment_id, comments[4]);
+  EXPECT_EQ(latest.total, 5);
 }
 
 // The row `always_include_workspace_id` names leads the first page whatever the filters and the
@@ -200,6 +271,15 @@
   auto page = alice_->WorkspaceTeam(ctx_, "", "", true, true, false, carol_ws, 1).value();
   ASSERT_EQ(page.workspaces.size(), 1u);
   EXPECT_EQ(page.workspaces[0].alias, "carol");
+  // With a larger limit the others follow it, and with none all of them do.
+  page = alice_->WorkspaceTeam(ctx_, "", "", true, true, false, carol_ws, 2).value();
+  ASSERT_EQ(page.workspaces.size(), 2u);
+  EXPECT_EQ(page.workspaces[0].alias, "carol");
+  EXPECT_EQ(page.workspaces[1].alias, "alice");
+  EXPECT_TRUE(page.has_more);
+  page = alice_->WorkspaceTeam(ctx_, "", "", true, true, false, carol_ws, 0).value();
+  ASSERT_EQ(page.workspaces.size(), 3u);
+  EXPECT_EQ(page.workspaces[2].alias, "bob");
 }
 
 // Versions never activated are bounded per member and kind: past the bound the member's next one
@@ -296,6 +376,14 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(run(bob_dir_, {"task", "show", last, "--comments", "0"}).code, 0);
+
+  // The client's joined calls reach the newest row too.
+  auto ready = bob_->TaskListReady(ctx_).value();
+  ASSERT_EQ(ready.tasks.size(), static_cast<size_t>(kTasks - 1));  // all but the closed one
+  EXPECT_EQ(ready.tasks.back().task_ref, last);
+  auto joined = bob_->TaskCommentList(ctx_, last).value();
+  ASSERT_EQ(joined.comments.size(), static_cast<size_t>(kComments));
+  EXPECT_EQ(joined.comments.back().body, "note " + std::to_string(kComments - 1));
 }
 
 }  // namespace
